When a start-up test of the main window fails, the output often does not say what went wrong. The control state checks print a bare number, the checks for a silent start do not show what a dialog said, and a segment that fails to load gives no reason. If Cancel, the progress bar or the size text is missing from the dialog table, the table test reads through a null pointer instead of reporting it. These failures should name the control, quote the dialogs shown and report a missing control as an ordinary test failure. The existing expectations must stay.

The checks in these tests are sound, but several of them report very little when they fail. A start-up test runs window creation, the initialisation timer and possibly a load attempt before its first expectation. The line that fails is therefore rarely the line that explains the failure. I want the failure text to carry what the test already has in hand, so that a failed run can be understood without a debugger.

The two loops over control ids are the clearest case. Each one checks `window.isEnabled(id)` and streams `id`, which is a plain `int`. Because the check sits in a loop, the expression text that the test library prints is the same for every control. The number is the only thing that tells them apart, and whoever reads it has to look it up among the id constants.

The checks for a silent start have a similar gap. `EXPECT_EQ(dialogs.count(), 0u)` can say that one dialog appeared, but not what it said. `EXPECT_TRUE(notices2().empty())` says even less, because it only prints that the expression was false. In both cases the unexpected text is the real finding, and `HeadlessDialogs` records it: `shown()` returns every dialog with its name and a map of its texts by control id.

The join test needs the same information for the opposite reason. If the segment named on the command line does not load, `job.inputReady` is false, and the checks on the button caption, the name and the size probably fail along with it. None of those says why the load was refused. A refused load probably raises a notice, so quoting the dialogs at the `inputReady` check puts the cause next to the first symptom. If nothing was shown, that is worth stating too, because it points away from the loader's error paths.

The table test has a harder problem. It evaluates `table.find(kProgressBar)->visible` and `table.find(kSizeText)->caption` directly, and it subtracts the start of the array from `table.find(kCancelButton)`. `DialogTable::find` returns null for an id the table lacks. If the progress bar is missing, the first expression dereferences a null pointer, and the test program most likely dies there without reporting a failed check. The subtraction for Cancel is undefined with a null pointer as well. The start button a few lines earlier already has an `ASSERT_NE` guard, so the test has a pattern to follow.

I add two small helpers in the anonymous namespace. `controlName` turns an id into the name of its constant followed by the number, and `describeDialogs` turns the recorded dialogs into text. Both are free functions, because only this group of tests needs them and the shared fixture should not grow for that. The names live in a `std::map` inside the function. I considered using the captions from the dialog table instead, but edit fields and lists probably have no caption of their own, and the constant's name is what one searches for in the code anyway.

`controlName` also asks `mainDialogTable()` whether it holds the id, and says so when it does not. That matters for the loop that expects controls to be on: a control that is absent probably reads as not enabled, which would look just like one that was switched off. An id without an entry in the map still gets a usable text, the word "control" with its number, so forgetting to extend the map costs only the name.

Take `kHelpButton` found disabled after start-up. Under the present lines the message ends in the integer value of that constant and nothing else. Under the new lines it ends in `kHelpButton (id N)`, where N is that same integer. If the control were gone from the table, the text would continue with `, not in the dialog table`.

Now take a single unexpected notice in the test without arguments. At present the report gives a count of 1 against 0. With `describeDialogs` it goes on with `dialogs shown: 1`, and below that a line with the dialog's name and each text that is not empty, marked with its control id in square brackets. I skip empty texts because they would only add noise. I print every text instead of the strings from `notices2()`, since those hold just one line of each notice and the explanation may stand in another.

In the loop over option arguments, shown dialogs add up over the rounds, as the comment there says. The description therefore lists the earlier ones too. I leave that as it is and mention it in the comment, because the first dialog in the list is the one that first went wrong. The check that no input is ready also gets `job.inputPath` in its message, so that a wrongly accepted option shows which path the job ended up with. Likewise, the check that the initialisation timer is gone now gives the period of a timer that is still set.

For the table test I look up Cancel, the progress bar and the size text into local pointers and assert each one before use. `ASSERT_NE` is right here, not `EXPECT_NE`, since the next line reads through the pointer. A missing progress bar then stops the test before the caption check, which is still better than losing the whole test program. The position check keeps its arithmetic and its comment.

None of this changes what passes. Google Test evaluates the streamed text only when the check has failed, so a passing run does not build these strings. The conditions compared today are the same ones compared afterwards, and the new assertions hold wherever the present table test gets through without a null pointer. I do not add tests for the helpers themselves. The way to check them is to break one expectation locally, for example by moving `kHelpButton` into the first list, and to read what comes out.

@@ -7,8 +7,52 @@
  */
 #include "main_window_fixture.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace zarn::ui::testing {
 namespace {
+
+// The name and number of a control for a failure message. It also says when the dialog table lacks
+// the control, which a check of its state cannot tell from a control that is merely off.
+std::string controlName(int id) {
+    static const std::map<int, std::string> names = {
+        {kUseDescriptionBox, "kUseDescriptionBox"}, {kDescriptionField, "kDescriptionField"},
+        {kEncryptBox, "kEncryptBox"}, {kKeyField, "kKeyField"},
+        {kPresetList, "kPresetList"}, {kCountField, "kCountField"},
+        {kSizeField, "kSizeField"}, {kCountSlider, "kCountSlider"},
+        {kRebuildMethodList, "kRebuildMethodList"}, {kDestinationList, "kDestinationList"},
+        {kOutputField, "kOutputField"}, {kOutputChooseButton, "kOutputChooseButton"},
+        {kUseChecksumBox, "kUseChecksumBox"}, {kCheckChecksumButton, "kCheckChecksumButton"},
+        {kStartButton, "kStartButton"}, {kFileField, "kFileField"},
+        {kInputChooseButton, "kInputChooseButton"}, {kHelpButton, "kHelpButton"},
+        {kAboutButton, "kAboutButton"}, {kWizardButton, "kWizardButton"},
+        {kCancelButton, "kCancelButton"}, {kMemoryList, "kMemoryList"},
+        {kCountSpinner, "kCountSpinner"}, {kSizeSpinner, "kSizeSpinner"},
+        {kChecksumField, "kChecksumField"}, {kProgressBar, "kProgressBar"},
+        {kSizeText, "kSizeText"},
+    };
+    const auto found = names.find(id);
+    std::string name = found != names.end() ? found->second : "control";
+    name += " (id " + std::to_string(id) + ")";
+    if (mainDialogTable().find(id) == nullptr) name += ", not in the dialog table";
+    return name;
+}
+
+// Every dialog shown so far with its texts, a line for each, for a failure message.
+std::string describeDialogs(const HeadlessDialogs& dialogs) {
+    const std::vector<ShownDialog> shown = dialogs.shown();
+    if (shown.empty()) return "no dialog was shown";
+    std::string lines = "dialogs shown: " + std::to_string(shown.size());
+    for (const ShownDialog& dialog : shown) {
+        lines += "\n  " + dialog.name + ":";
+        for (const auto& [id, text] : dialog.texts) {
+            if (!text.empty()) lines += " [" + std::to_string(id) + "] " + text;
+        }
+    }
+    return lines;
+}
 
 TEST_F(MainWindowTest, StartWithoutArgumentsShowsNothingLoaded) {
     open();
@@ -30,10 +74,11 @@
     EXPECT_EQ(job.currentPhase(), JobPhase::Idle);
     // open() fires this timer once; it must be gone afterwards, or the initialisation would run
     // again.
-    EXPECT_FALSE(window.timerPeriod(kInitTimer).has_value());
+    EXPECT_FALSE(window.timerPeriod(kInitTimer).has_value())
+        << "still set to " << window.timerPeriod(kInitTimer).value_or(0) << " ms";
     // With only the program name in the arguments, nothing gets loaded, and that must pass without
     // a notice.
-    EXPECT_EQ(dialogs.count(), 0u);
+    EXPECT_EQ(dialogs.count(), 0u) << describeDialogs(dialogs);
 }
 
 TEST_F(MainWindowTest, StartSwitchesEveryOptionControlOff) {
@@ -42,13 +87,13 @@
          {kUseDescriptionBox, kDescriptionField, kEncryptBox, kKeyField, kPresetList, kCountField,
           kSizeField, kCountSlider, kRebuildMethodList, kDestinationList, kOutputField,
           kOutputChooseButton, kUseChecksumBox, kCheckChecksumButton, kStartButton}) {
-        EXPECT_FALSE(window.isEnabled(id)) << id;
+        EXPECT_FALSE(window.isEnabled(id)) << controlName(id);
     }
     // The spinners stay on although the count and size fields beside them are off, so a field and
     // its spinner must not be assumed to switch together.
     for (int id : {kFileField, kInputChooseButton, kHelpButton, kAboutButton, kWizardButton,
                    kCancelButton, kMemoryList, kCountSpinner, kSizeSpinner, kChecksumField}) {
-        EXPECT_TRUE(window.isEnabled(id)) << id;
+        EXPECT_TRUE(window.isEnabled(id)) << controlName(id);
     }
     EXPECT_TRUE(window.isVisible(kHelpButton));
     EXPECT_FALSE(window.isVisible(kProgressBar));
@@ -144,7 +189,8 @@
     // expected below come from the header of segment 1.
     arguments.push_back(temp.file("holi0002.zrn"));
     open();
-    EXPECT_TRUE(job.inputReady);
+    // When the set does not load, the checks below fail too; a notice may say why.
+    EXPECT_TRUE(job.inputReady) << describeDialogs(dialogs);
     EXPECT_FALSE(job.splitMode);
     EXPECT_EQ(window.itemText(kStartButton), "Go UnZarn!");
     EXPECT_EQ(window.itemText(kNameField), "holiday.avi");
@@ -166,10 +212,10 @@
         // 1.
         arguments = {"Zarn.exe", option};
         open();
-        EXPECT_FALSE(job.inputReady);
+        EXPECT_FALSE(job.inputReady) << "input path: " << job.inputPath;
         // Shown dialogs add up over the rounds, so a notice from an earlier round would fail here
-        // as well.
-        EXPECT_TRUE(notices2().empty());
+        // as well, and the message lists those of all rounds so far.
+        EXPECT_TRUE(notices2().empty()) << describeDialogs(dialogs);
     }
 }
 
@@ -198,12 +244,18 @@
     const Control* start = table.find(kStartButton);
     ASSERT_NE(start, nullptr);
     EXPECT_EQ(start->kind, ControlKind::DefaultPushButton);
+    const Control* cancel = table.find(kCancelButton);
+    ASSERT_NE(cancel, nullptr) << controlName(kCancelButton);
     // Both pointers lie in the controls array, so subtracting its start gives positions: the start
     // button must come directly after Cancel.
-    EXPECT_EQ(start - table.controls.data(), table.find(kCancelButton) - table.controls.data() + 1);
-    EXPECT_FALSE(table.find(kProgressBar)->visible);
+    EXPECT_EQ(start - table.controls.data(), cancel - table.controls.data() + 1);
+    const Control* progressBar = table.find(kProgressBar);
+    ASSERT_NE(progressBar, nullptr) << controlName(kProgressBar);
+    EXPECT_FALSE(progressBar->visible);
+    const Control* sizeText = table.find(kSizeText);
+    ASSERT_NE(sizeText, nullptr) << controlName(kSizeText);
     // This is the template's caption; after start-up without a file the same control reads "XXX".
-    EXPECT_EQ(table.find(kSizeText)->caption, "0");
+    EXPECT_EQ(sizeText->caption, "0");
 }
 
 }  // namespace
